In the stack overflow report, the layout of a stacked exception frame is spelled out twice: once where a frame is recognised and again where the call chain prints it and steps past it. The offsets, the exception number mask and the frame length can drift apart and make the chain wrong. Keep that knowledge in one place, with the report's output unchanged.

The walk in call_chain and the check in is_frame both decode the same eight-word exception frame, each on its own. is_frame reads xPSR at f + 28 and the PC at f + 24, tests the Thumb bit and masks the exception number with 0x3F. When it says yes, the loop reads both words again at the same offsets, applies the same mask again, and adds the LR at f + 20. The length 32 also stands twice in the loop, once in the bounds test against top and once in the step past the frame. Nothing ties these numbers together, so a correction to one of them can miss the others.

is_frame already has the decoded words in hand and throws them away, returning only a bool. I let the check return the frame it has validated, as a std::optional holding lr, pc and psr, with the exception number and the stacked length derived from psr in the same struct. The bounds test moves in as well, because it is the remaining user of the frame length. Named constants for the offsets would be a smaller change, but the words would still be read twice and the step would still be computed away from the layout. board.hpp includes <optional>, so no new include is needed.

The step past the frame is the part to get right. Today it sets a to f + 32, plus 4 when xPSR bit 9 is set, minus 4 to make up for the loop's own increment. Since f is a + 4, this is the same as adding the frame's full length to a, and the increment then accounts for the EXC_RETURN word. For example, take top at 0x10001000, 0xFFFFFFF9 at 0x10000F80, a stacked xPSR of 0x61000200 and a stacked PC inside a function. The present lines give 0x10000F84 + 32 + 4 - 4 = 0x10000FA4, and the new ones give 0x10000F80 + 36 = 0x10000FA4. Both report the frame at 0x10000f84 as entered from thread mode, and the scan resumes at 0x10000FA8.

A frame that does not fit must still be refused. With the same top and the EXC_RETURN word at 0x10000FE0, the frame would end at 0x10001004, so both versions reject it, and the word goes on to the ordinary return address test. The bounds test still comes before any frame word is read. The LR is now read along with the other two words, even for a candidate that is then rejected. That is harmless, because word goes through peek32, which is debug access without side effects.

A test should pin down the exact chain text for a handler overflowing on top of interrupted code, once with xPSR bit 9 clear and once with it set, including a caller directly above the frame so that a wrong step shows. A candidate frame that crosses top, and one whose stacked xPSR lacks the Thumb bit, should produce no exception entry line.

@@ -48,11 +48,24 @@
     const bool blx = (hw2 & 0xFF87) == 0x4780;
     return bl || blx;
   }
-  // An exception frame (r0-r3, r12, lr, pc, xPSR) at `f`: the stacked xPSR has the
-  // Thumb bit and a valid exception number, the stacked PC lies in a function.
-  bool is_frame(std::uint32_t f) const {
-    const std::uint32_t psr = word(f + 28), pc = word(f + 24);
-    return (psr & 0x01000000u) && (psr & 0x3F) < 48 && !(pc & 1) && in_function(pc);
+  // What the chain needs of an exception frame (r0-r3, r12, lr, pc, xPSR).
+  struct Frame {
+    static constexpr std::uint32_t kBytes = 32;
+    std::uint32_t lr, pc, psr;
+    // The exception active when the frame was stacked, 0 for thread mode.
+    std::uint32_t exception() const { return psr & 0x3F; }
+    // The length on the stack, with the alignment word that xPSR bit 9 tells of.
+    std::uint32_t stacked_bytes() const { return kBytes + ((psr >> 9) & 1) * 4; }
+  };
+  // The exception frame at `f`, if one fits below `top` and looks like one: the
+  // stacked xPSR has the Thumb bit and a valid exception number, the stacked PC
+  // lies in a function.
+  std::optional<Frame> frame_at(std::uint32_t f, std::uint32_t top) const {
+    if (f + Frame::kBytes > top) return std::nullopt;
+    const Frame frame{word(f + 20), word(f + 24), word(f + 28)};
+    if (!(frame.psr & 0x01000000u) || frame.exception() >= 48) return std::nullopt;
+    if ((frame.pc & 1) || !in_function(frame.pc)) return std::nullopt;
+    return frame;
   }
   std::string where(std::uint32_t address) const { return hex(address) + " " + image_.describe(address); }
 
@@ -78,14 +91,13 @@
       pending_lr = 0;
       if (same) continue;
     }
-    if (is_exc_return(w) && a + 4 + 32 <= top && r.is_frame(a + 4)) {
-      const std::uint32_t f = a + 4, psr = r.word(f + 28);
-      const std::uint32_t from = psr & 0x3F;
-      chain.push_back("exception entry (frame at " + hex(f) + ") from " +
+    if (const auto frame = is_exc_return(w) ? r.frame_at(a + 4, top) : std::nullopt) {
+      const std::uint32_t from = frame->exception();
+      chain.push_back("exception entry (frame at " + hex(a + 4) + ") from " +
                       (from ? "exception " + std::to_string(from) : std::string("thread mode")) + ", interrupted " +
-                      r.where(r.word(f + 24)));
-      if (r.is_return_address(r.word(f + 20))) chain.push_back(r.where(r.word(f + 20) & ~1u) + " (lr in the frame)");
-      a = f + 32 + ((psr >> 9) & 1) * 4 - 4;  // on past the frame and its alignment word
+                      r.where(frame->pc));
+      if (r.is_return_address(frame->lr)) chain.push_back(r.where(frame->lr & ~1u) + " (lr in the frame)");
+      a += frame->stacked_bytes();  // on past the frame; the loop's step covers `w` itself
       continue;
     }
     if (r.is_return_address(w)) chain.push_back(r.where(w & ~1u) + " (return address at " + hex(a) + ")");
